When the test of folder listing order fails, it says too little to diagnose. A wrong number of entries is reported as two counts, and a missing listing as a bare false. A failure should also name the entries that the listing returned, if there was one, mark the folders among them, and show what the host folder really contains. That tells a listing fault from a setup fault.

The listing test writes b.txt and A.txt into the RUN folder, calls `paths_.List("d:\\run")` and asserts first that there is a result and then that it has three entries. Both are fatal assertions, so a failure ends the test right there. At that point googletest knows only the asserted expressions: a false `entries`, or the value of `entries->size()` against `3u`. Neither says which name is extra or absent, and that is the first thing anyone needs to know.

Suppose `List` returned a fourth entry named c.txt. At present the report gives 4 against 3, and I have to add a print and run again. With the new traces, the same failure also carries "List gave 4 entries" followed by the quoted names, with the folder marked. If `List` returned nothing, the report today is just that `entries` is false. It would now add "host folder RUN: 3 entries" with the names on disc, so I know that the files were there and that the path mapping is at fault.

The host side matters because `THostPaths` caches directory listings and refreshes them when a folder changes. A stale listing and a fixture that failed to write its files can look alike from the returned entries. So `DescribeHostFolder` reads the folder with `fs::directory_iterator`, independently of the class under test. The host gives its entries in no fixed order, so this text is useful for presence and not for order, and the comment on the helper says so. If the folder cannot be opened, the error message takes the place of the names instead of an exception that would hide the original failure.

I prefer `SCOPED_TRACE` to a message streamed onto the size assertion. The comment in the test promises the order A.txt, b.txt, Html, so checks on single entries probably follow, and a trace attaches itself to failures of those as well. The host trace has to stand before `ASSERT_TRUE(entries)` to cover an empty result. The trace of the returned entries has to come after it, because it dereferences the optional. Giving `RFolderEntry` a `PrintTo` overload would be another route, but that type is shared with the rest of the program, and a printer defined in one test source could disagree with how other tests print it.

Names from `List` are CP1251, so writing them raw could garble a UTF-8 terminal. `PrintToString` quotes them and escapes such bytes, and the quotes also expose stray spaces or an empty name. The traces are built on passing runs too, which costs one small directory read and some string building. No expectation changes, so the test still pins down the same three entries, and no new test is needed for text that appears only on failure.

@@ -20,6 +20,26 @@
         paths_.SetDrive('d', root_);
         paths_.SetCurrentDirectory("d:\\run\\");
     }
+    // The number of entries and their names, folders marked, for the messages of failed checks.
+    static std::string DescribeEntries(const std::vector<RFolderEntry>& entries) {
+        std::string text = std::to_string(entries.size()) + " entries";
+        for (const RFolderEntry& entry : entries) {
+            // PrintToString quotes the name and escapes CP1251 bytes.
+            text += "\n  " + ::testing::PrintToString(entry.name) + (entry.directory ? " (folder)" : "");
+        }
+        return text;
+    }
+    // The same for what a host folder really holds, read without THostPaths and its cached
+    // listings. The host gives the entries in no particular order.
+    static std::string DescribeHostFolder(const std::string& hostDir) {
+        std::error_code error;
+        std::vector<RFolderEntry> entries;
+        for (const auto& entry : fs::directory_iterator(hostDir, error)) {
+            entries.push_back({entry.path().filename().string(), entry.is_directory()});
+        }
+        return error ? "cannot be read: " + error.message() : DescribeEntries(entries);
+    }
+
     std::string root_;
     THostPaths paths_;
 };
@@ -81,7 +101,11 @@
     WriteFileBytes(root_ + "/RUN/b.txt", "");
     WriteFileBytes(root_ + "/RUN/A.txt", "");
     const auto entries = paths_.List("d:\\run");
+    // A failure below shows the folder on the host next to what List made of it, which tells a
+    // wrong or stale listing from files that were never written.
+    SCOPED_TRACE("host folder RUN: " + DescribeHostFolder(root_ + "/RUN"));
     ASSERT_TRUE(entries);
+    SCOPED_TRACE("List gave " + DescribeEntries(*entries));
     // Three entries: the two new files and Html; top.txt sits in the drive root, not in run. Case
     // is ignored in the order, so A.txt, b.txt, Html.
     ASSERT_EQ(entries->size(), 3u);
